The benchmark report is hard to read on its own. No row says which points or grid it measured. The reference extension gives only times, with no sizes to set beside the fast one. The transfer row counts contour segments but says nothing about the perimeter crossings it also copies. When an extension is refused, the row says just "not extended" and the loop carries on.

Each row should state its input and the sizes it worked on, with the same wording for both extensions. A refused extension should stop there and give the reason that was shown to the user.

The report is the user interface of this program, and at present it says little besides the times. `BM_Extend_map` sets two counters, "nodes" and "mesh triangles". `BM_LiteralExtend_map` sets none. `BM_TransferOldData` sets "segments". None of the three sets a label, so the size of the dataset and the shape of the grid are written only in the source, where a saved report does not carry them.

The gap matters most for the two extensions. The comment above `BM_LiteralExtend_map` calls it the reference that the fast extension is checked against, so the two rows are meant to be read together. Today a reader sees sizes on one row and only times on the other, and has to know from the source that both ran on the same mesh and grid. I want both rows described by one function, `DescribeExtension`, so their label and counters cannot drift apart.

The refusal text is the second weakness. Both loops call `state.SkipWithError("not extended")` whatever the cause. `EXTEND::Extend_map` returns false for a box that is not a number greater than 0, for a grid with too many nodes, and for a singular triangle under a node, and in each case it shows a message. That message is the useful part, but it goes to the message box and never reaches the report row.

Nothing in either loop body leaves the loop after `SkipWithError`. Google Benchmark asks a range-based loop to break or return explicitly after that call, because the loop otherwise goes on with its remaining iterations. `BM_Extend_map` would therefore repeat the same refused extension and show the same message again each time. I return straight after the error. This also means that no label or node count is set for an extension that did not happen, where `EXTEND::ExtendNodeCount` would still hold the value of some earlier grid.

To get the reason into the row I need to see the message box text. `platform::RecordingUserInterface` already keeps every message, but it also keeps every pointer change and it would no longer write the message to stderr. An extension probably sets the hourglass pointer on each call, so that list would grow inside the timed loop. A small class derived from `platform::HeadlessUserInterface` suits better: `KeptMessage` stores the last text and passes the call on to the base class, which writes to stderr as the headless default does. Its pointer handling stays the inherited empty function, so a successful iteration does no extra work.

I keep this object inside `Boxes` rather than declaring it in every benchmark. `Boxes` already installs the main window for the length of a run, and the message boxes belong to the same extend dialog. The member order matters here: `message_` comes before `installed_`, so the guard is destroyed first and puts the previous user interface back while the message object still exists.

The label takes its grid from `extendTexts`, the same strings the extension reads, instead of repeating the numbers in a second literal. If someone later types a step of "2" in the constructor, the label follows. The point count comes from `Source.NumPoints` for the same reason. The unit in the label is mm, which agrees with the opening comment on the grid.

For the setup as it stands, with the boxes "100", "150" and "1", both extension rows get the label "10000 points onto FRH 0..100 x RRH 0..150 mm, step 1 mm", and both carry "nodes" and "mesh triangles". Under the present lines the fast row has those two counters without a label, and the reference row has neither. The node count should be 15,251 on both, as the opening comment says.

For a refusal, suppose the step box held "0". Today the error text is "not extended" and the loop continues. With the new lines it is "not extended: " followed by the text of the message box, and the function returns at once. If an extension ever returned false without showing anything, `lastText` would be empty and `RefusalText` would give the plain "not extended" again, so the row never ends in a dangling colon.

The transfer row needs a counter of its own. Its comment says that it copies contours and perimeter crossings, yet only `OldIsolines` is counted. I add the stored count of `OldPerimeterValues`, and I name it "perimeter values" rather than "perimeter crossings", because that table's last index separates FRH from RRH, so one crossing normally takes two stored elements. The row's label gives just the points, since no grid takes part in this work. The existing counter names stay as they are, so reports already saved can still be compared by name.

There is no unit test for a report, so the check is to run the program and read it. The two extension rows should show identical labels and equal counters, and the transfer row should show both of its counts. Changing a box to "0" for a moment should give an error row that quotes the message, and the fast benchmark should write that message once per run instead of once per iteration.

@@ -1,8 +1,12 @@
 // The extension of a 10,000-point dataset onto a 1 mm grid over FRH 0..100 x RRH 0..150 mm (15,251 nodes).
+//
+// Beside its times, each row of the report states its input as the label and the sizes of what it worked on
+// as counters; the row of a refused extension gives the message that was shown instead.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "engine/Data.h"
 #include "engine/EXTEND.h"
@@ -47,6 +51,19 @@
     return *dataSet;
 }
 
+// Keeps the text of the last message box besides showing it as usual: a refused extension says why only there.
+class KeptMessage : public platform::HeadlessUserInterface {
+  public:
+    platform::MessageAnswer MessageBox(const std::string& text, platform::MessageButtons buttons,
+                                       platform::MessageIcon icon, const std::string& title) override {
+        lastText = text;
+        return HeadlessUserInterface::MessageBox(text, buttons, icon, title);
+    }
+
+    std::string lastText;
+};
+
+// The extend dialog's boxes as typed, and the message boxes shown while they are in use.
 class Boxes : public RecordingMainWindow {
   public:
     Boxes() {
@@ -56,19 +73,45 @@
         InstallMainWindow(this);
     }
     ~Boxes() override { InstallMainWindow(nullptr); }
+
+    // The grid the boxes ask for, as a report row words it.
+    std::string GridText() const {
+        return "FRH 0.." + extendTexts[0] + " x RRH 0.." + extendTexts[1] + " mm, step " + extendTexts[2] +
+               " mm";
+    }
+    // The error of a refused extension, with the message it showed when it showed one.
+    std::string RefusalText() const {
+        return message_.lastText.empty() ? "not extended" : "not extended: " + message_.lastText;
+    }
+
+  private:
+    KeptMessage message_;
+    platform::ScopedUserInterface installed_{message_};
 };
+
+// The measured dataset, as a report row words it.
+std::string PointsText(const DataSet& dataSet) {
+    return std::to_string(dataSet.Source.NumPoints) + " points";
+}
+
+// The label and counters of both extensions, worded alike so that their rows can be read side by side.
+void DescribeExtension(benchmark::State& state, const DataSet& dataSet, const Boxes& boxes) {
+    state.SetLabel(PointsText(dataSet) + " onto " + boxes.GridText());
+    state.counters["nodes"] = EXTEND::ExtendNodeCount;
+    state.counters["mesh triangles"] = dataSet.Map.NumTriangles;
+}
 
 void BM_Extend_map(benchmark::State& state) {
     DataSet& dataSet = MeasuredDataSet();
     Boxes boxes;
     for (auto _ : state) {
         if (!EXTEND::Extend_map()) {
-            state.SkipWithError("not extended");
+            state.SkipWithError(boxes.RefusalText().c_str());
+            return;
         }
         benchmark::DoNotOptimize(dataSet.ExtValues);
     }
-    state.counters["nodes"] = EXTEND::ExtendNodeCount;
-    state.counters["mesh triangles"] = dataSet.Map.NumTriangles;
+    DescribeExtension(state, dataSet, boxes);
 }
 BENCHMARK(BM_Extend_map)->Unit(benchmark::kMillisecond);
 
@@ -78,10 +121,12 @@
     Boxes boxes;
     for (auto _ : state) {
         if (!EXTEND::LiteralExtend_map()) {
-            state.SkipWithError("not extended");
+            state.SkipWithError(boxes.RefusalText().c_str());
+            return;
         }
         benchmark::DoNotOptimize(dataSet.ExtValues);
     }
+    DescribeExtension(state, dataSet, boxes);
 }
 BENCHMARK(BM_LiteralExtend_map)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -93,7 +138,10 @@
         EXTEND::TransferOldData();
         benchmark::DoNotOptimize(dataSet.Contours.OldIsolines);
     }
+    state.SetLabel(PointsText(dataSet));
     state.counters["segments"] = static_cast<double>(dataSet.Contours.OldIsolines.StoredCount());
+    // Stored elements, FRH and RRH apart: a crossing normally takes two.
+    state.counters["perimeter values"] = static_cast<double>(dataSet.Map.OldPerimeterValues.StoredCount());
 }
 BENCHMARK(BM_TransferOldData)->Unit(benchmark::kMillisecond);
 
